The table of methods that the bridge publishes to the page is barely checked beyond its names. One parameter count, one reply kind and one upper-case spelling are pinned, and refusal for a wrong argument count is tried on two methods. A wrong row could mislead the page's host or the terminal's prompts unnoticed.

Please have the tests cover the rows properly: lookup by whole name in any case, parameter names, known counts and reply kinds, and locking where it is clear. Wrong argument counts should be refused for every method without side effects, and answered calls should match the announced reply kind.

The table of bridge methods is a contract with several readers. Each `BridgeMethod` row carries a name, a parameter count, a reply kind, the parameter names and a locking mode. The page's host needs the first three to make a call, the prompts and help texts need the parameter names, and the locking mode decides whether a call waits for another VALO that works in the same home.

The field checks at the end of the table test are thin compared with that. They pin `parameterCount` for `doLogin`, `returns` for `doLogout`, one upper-case lookup and one name that is a letter too long. If the row of `openFileManager` announced two parameters, or the row of `closeApp` announced a text, none of these four checks would object.

The refusal test has the same shape. It passes one extra argument to `getClientVersion` and one argument too few to `doLogin`, and it tries one unknown name. That shows that the rule exists, but not that it applies to each row, and nothing there asks whether a refused call has already done something.

The fixture's `text` helper compares the reply's kind with `kText`, and the tests for `closeApp`, `doLogout`, `doTest` and `openFileManager` go to `bridge_.call` themselves. In neither case is the reply compared with what the table says about the method. The reply and its row could therefore disagree while both look fine on their own.

I want one place where every answered call meets its row, so I put a helper `answer` in the fixture. It calls the bridge, fails the test when the call is refused, looks the row up with `findBridgeMethod` and compares `reply->kind` with `row->returns`. `text` then sits on top of it and keeps its own `kText` check. Repeating the comparison in each test would also work, but the next test that somebody writes would easily leave it out.

Returning a plain `BridgeReply` instead of the optional also removes a hazard. Today `bridge_.call("closeApp", {})->kind` dereferences the optional without a check, so a refusal there is undefined behaviour rather than a clean failure. With `answer`, a refused call records a failure and gives back an empty reply. The default kind of that reply is `kNothing`, which would satisfy a `kNothing` comparison, but the failure is already recorded by then, so the test cannot pass by accident.

For lookup I go through all rows rather than a sample. Take `doLogin`: the present checks never look it up in another case, while the new loop looks up `DOLOGIN` and expects the row whose name is `doLogin`. It then expects `doLogins` and `doLogi` to find nothing. Comparing the name of the row that was found also catches two rows whose names differ only in case, because the later one would then resolve to the earlier one.

The upper-casing is a small loop over `a` to `z` and not `std::toupper`. The header promises a match without regard to ASCII case, and `std::toupper` depends on the active C locale. An explicit ASCII range says what is meant and needs no further include.

For parameter names I check only what the header states, namely one short name per parameter. The count has to lie between zero and the size of `parameterNames`, and each counted slot has to hold a non-empty text. What the unused slots contain is not specified, so I leave them alone. I also do not pin the wording of the names, because prompts may be reworded without breaking a caller.

The list of expected counts and kinds holds only the methods whose values follow from calls that the tests already make successfully. `openFileManager` with one argument answers nothing, for example, and `getRandom` without arguments answers a text. `doLogin` stays out of this list, since its count is already pinned and no test here shows its reply kind. Guessing the remaining rows would turn the test into a copy of the table with possible mistakes in it.

The locking check is just as selective. The header says that methods which talk to the gateway hold the state root's lock, and that the keep-alive does so quietly. Login, the two certificate requests and sending a one-time code clearly talk to the gateway, and `iAmAlive` is evidently the keep-alive. The version, the random number and closing the window are local work. I leave out methods such as `getClientPfxFilePath`, where reading the configuration may trigger a load from the gateway, because the right mode is not obvious there.

For refusals, each method is called with zero to three arguments, skipping its own count. `closeApp` shows the difference: today no wrong count is tried on it, while the new loop calls it with one, two and three arguments and expects no reply each time. Three is one more than the names array can hold, so every row gets at least one count that is too high. Afterwards `closeRequests_` must still be 0, the file manager must have been shown nothing and the scripted UI's transcript must be empty, so a refusal that comes too late is caught as well.

Finding a row in any case is only half of the promise, because the bridge also has to run the method under that spelling. The `closeApp` test is a good place for this, since its effect can be counted. The first call brings `closeRequests_` to 1, and a second call under the upper-case name must bring it to 2. The bridge probably resolves names through the same lookup, so I expect this to hold, and the test guards against a dispatch that compares the raw spelling later.

No existing expectation gets weaker. The `has_value` check on `doLogout` moves into `answer`, its kind and its number 1 are still compared, and the `openFileManager` calls, whose results were ignored after the first, now also have to be answered with the announced kind. The comment at the top has to follow, because it says that tests avoid the text helper only for numbers and nothing, and it should now name both helpers and say that refused calls go to the bridge directly.

@@ -3,8 +3,9 @@
  * argument counts are refused, and the replies of methods answered without the gateway. The
  * context points at an endpoint that cannot be reached. The fixture builds the test platform, the
  * context and the bridge in that order, and the bridge's close callback counts into
- * closeRequests_. Tests go through the text helper, except where a method answers a number or
- * nothing. A last test calls certInfoReply directly.
+ * closeRequests_. A call that must be answered goes through the answer helper, which holds the
+ * reply to the kind the table announces, or through the text helper on top of it. Only calls that
+ * must be refused go to the bridge directly. A last test calls certInfoReply directly.
  */
 #include "app/script_bridge.h"
 
@@ -31,13 +32,25 @@
       : context_(platform_.services(), test::unreachableEndpoint()),
         bridge_(context_, [this] { ++closeRequests_; }) {}
 
-  // Fails the test but returns an empty text when the call is refused or answers another kind.
-  std::string text(std::string_view method, std::vector<std::string> args = {}) {
-    auto reply = bridge_.call(method, args);
+  // Calls the method and holds its reply to the kind its row of the table announces. Fails the
+  // test but returns an empty reply when the call is refused.
+  BridgeReply answer(std::string_view method, const std::vector<std::string>& args = {}) {
+    const auto reply = bridge_.call(method, args);
     EXPECT_TRUE(reply.has_value()) << method;
     if (!reply) return {};
-    EXPECT_EQ(reply->kind, BridgeReturn::kText) << method;
-    return reply->text;
+    const BridgeMethod* row = findBridgeMethod(method);
+    EXPECT_NE(row, nullptr) << method;
+    if (row != nullptr) {
+      EXPECT_EQ(reply->kind, row->returns) << method;
+    }
+    return *reply;
+  }
+
+  // Fails the test but returns an empty text when the call is refused or answers another kind.
+  std::string text(std::string_view method, const std::vector<std::string>& args = {}) {
+    const BridgeReply reply = answer(method, args);
+    EXPECT_EQ(reply.kind, BridgeReturn::kText) << method;
+    return reply.text;
   }
 
   test::TestPlatform platform_;
@@ -82,12 +95,102 @@
   EXPECT_EQ(findBridgeMethod("getClientVersions"), nullptr);
 }
 
+// `name` with its ASCII letters in upper case, whatever the locale.
+std::string upperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Every row is found under its own name in either case, and not under a name one letter longer or
+// shorter. Two names that differed only in case would find the same row and fail here.
+TEST_F(ScriptBridgeTest, FindsEveryMethodByItsWholeNameInAnyCase) {
+  for (const BridgeMethod& method : bridgeMethods()) {
+    const std::string name = method.name;
+    const BridgeMethod* found = findBridgeMethod(upperCase(name));
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_STREQ(found->name, method.name);
+    EXPECT_EQ(found, findBridgeMethod(name)) << name;
+    EXPECT_EQ(findBridgeMethod(name + "s"), nullptr) << name;
+    EXPECT_EQ(findBridgeMethod(name.substr(0, name.size() - 1)), nullptr) << name;
+  }
+  EXPECT_EQ(findBridgeMethod(""), nullptr);
+}
+
+// Prompts and help texts read one name per parameter, so every counted parameter needs one.
+TEST_F(ScriptBridgeTest, NamesEveryParameterItCounts) {
+  for (const BridgeMethod& method : bridgeMethods()) {
+    ASSERT_GE(method.parameterCount, 0) << method.name;
+    ASSERT_LE(static_cast<size_t>(method.parameterCount), method.parameterNames.size())
+        << method.name;
+    for (int i = 0; i < method.parameterCount; ++i) {
+      const char* parameter = method.parameterNames[static_cast<size_t>(i)];
+      ASSERT_NE(parameter, nullptr) << method.name << " parameter " << i;
+      EXPECT_STRNE(parameter, "") << method.name << " parameter " << i;
+    }
+  }
+}
+
+// The rows of the methods that the tests below call.
+TEST_F(ScriptBridgeTest, PublishesParameterCountsAndReplyKinds) {
+  struct Row {
+    const char* name;
+    int parameterCount;
+    BridgeReturn returns;
+  };
+  const Row expected[] = {{"doTest", 1, BridgeReturn::kNothing},
+                          {"getClientPfxFilePath", 0, BridgeReturn::kText},
+                          {"getClientVersion", 0, BridgeReturn::kText},
+                          {"doLogout", 1, BridgeReturn::kShort},
+                          {"crtNewCert", 1, BridgeReturn::kText},
+                          {"replaceCert", 1, BridgeReturn::kText},
+                          {"openFileManager", 1, BridgeReturn::kNothing},
+                          {"closeApp", 0, BridgeReturn::kNothing},
+                          {"getRandom", 0, BridgeReturn::kText}};
+  for (const Row& row : expected) {
+    const BridgeMethod* method = findBridgeMethod(row.name);
+    ASSERT_NE(method, nullptr) << row.name;
+    EXPECT_EQ(method->parameterCount, row.parameterCount) << row.name;
+    EXPECT_EQ(method->returns, row.returns) << row.name;
+  }
+}
+
+// Methods that talk to the gateway hold the state root's lock, the keep-alive without a word to
+// the user. Methods with local work only run whoever else works in the home.
+TEST_F(ScriptBridgeTest, HoldsTheLockForGatewayMethodsOnly) {
+  for (const char* name : {"doLogin", "crtNewCert", "replaceCert", "sendOtp"}) {
+    EXPECT_EQ(findBridgeMethod(name)->locking, BridgeLocking::kHeld) << name;
+  }
+  EXPECT_EQ(findBridgeMethod("iAmAlive")->locking, BridgeLocking::kHeldQuietly);
+  for (const char* name : {"getClientVersion", "getRandom", "closeApp"}) {
+    EXPECT_EQ(findBridgeMethod(name)->locking, BridgeLocking::kNone) << name;
+  }
+}
+
 // The bridge refuses a call, answering nothing at all, when the name is unknown or the argument
 // count differs. getClientVersion takes none, doLogin two.
 TEST_F(ScriptBridgeTest, RejectsUnknownNamesAndWrongArgumentCounts) {
   EXPECT_FALSE(bridge_.call("noSuchMethod", {}).has_value());
   EXPECT_FALSE(bridge_.call("getClientVersion", {"extra"}).has_value());
   EXPECT_FALSE(bridge_.call("doLogin", {"A123456789"}).has_value());
+}
+
+// Each method is tried with zero to three arguments, its own count left out. A refused call must
+// not have closed, shown or asked anything.
+TEST_F(ScriptBridgeTest, RefusesEveryMethodAtOtherArgumentCountsWithoutEffect) {
+  for (const BridgeMethod& method : bridgeMethods()) {
+    for (int count = 0; count <= 3; ++count) {
+      if (count == method.parameterCount) continue;
+      const std::vector<std::string> args(static_cast<size_t>(count), "A123456789");
+      EXPECT_FALSE(bridge_.call(method.name, args).has_value())
+          << method.name << " with " << count << " arguments";
+    }
+  }
+  EXPECT_EQ(closeRequests_, 0);
+  EXPECT_TRUE(platform_.shell.shownInFileManager().empty());
+  EXPECT_TRUE(platform_.ui.transcript().empty());
 }
 
 TEST_F(ScriptBridgeTest, ClientVersionReply) {
@@ -114,15 +217,15 @@
 
 TEST_F(ScriptBridgeTest, OpenFileManagerUsesTheConfiguredPathTrimmedOrNothing) {
   // With no configured path and an empty argument, nothing is shown.
-  ASSERT_EQ(bridge_.call("openFileManager", {""})->kind, BridgeReturn::kNothing);
+  ASSERT_EQ(answer("openFileManager", {""}).kind, BridgeReturn::kNothing);
   EXPECT_TRUE(platform_.shell.shownInFileManager().empty());
 
   context_.config.set("env.userPfxFilePath", "  /home/u/NOSK/user.pfx \n");
   // An empty argument falls back to the configured path, trimmed. An argument with text is used
   // trimmed. An argument of only blanks shows nothing.
-  bridge_.call("openFileManager", {""});
-  bridge_.call("openFileManager", {"\t/tmp/other.pfx "});
-  bridge_.call("openFileManager", {"   "});
+  answer("openFileManager", {""});
+  answer("openFileManager", {"\t/tmp/other.pfx "});
+  answer("openFileManager", {"   "});
   EXPECT_EQ(platform_.shell.shownInFileManager(),
             (std::vector<std::string>{"/home/u/NOSK/user.pfx", "/tmp/other.pfx"}));
 }
@@ -182,18 +285,20 @@
 }
 
 TEST_F(ScriptBridgeTest, CloseAppAsksTheHostToClose) {
-  // closeApp answers nothing and calls the host's callback exactly once.
-  EXPECT_EQ(bridge_.call("closeApp", {})->kind, BridgeReturn::kNothing);
+  // closeApp answers nothing and calls the host's callback exactly once per call, also when the
+  // page spells the name in another case.
+  EXPECT_EQ(answer("closeApp").kind, BridgeReturn::kNothing);
   EXPECT_EQ(closeRequests_, 1);
+  EXPECT_EQ(answer(upperCase("closeApp")).kind, BridgeReturn::kNothing);
+  EXPECT_EQ(closeRequests_, 2);
 }
 
 TEST_F(ScriptBridgeTest, LogoutAndTestAnswerWithoutAnOperation) {
   // Even without a session, doLogout answers the short value 1, and doTest answers nothing.
-  auto logout = bridge_.call("doLogout", {"A123456789"});
-  ASSERT_TRUE(logout.has_value());
-  EXPECT_EQ(logout->kind, BridgeReturn::kShort);
-  EXPECT_EQ(logout->number, 1);
-  EXPECT_EQ(bridge_.call("doTest", {"A123456789"})->kind, BridgeReturn::kNothing);
+  const BridgeReply logout = answer("doLogout", {"A123456789"});
+  EXPECT_EQ(logout.kind, BridgeReturn::kShort);
+  EXPECT_EQ(logout.number, 1);
+  EXPECT_EQ(answer("doTest", {"A123456789"}).kind, BridgeReturn::kNothing);
 }
 
 // The certificate operations answer their own codes; a declined agreement reaches nothing.
